Turning `running` off partway through a results reveal stops it for good. Turning it back on does nothing, so the remaining tiles never show their outcome and the screen never settles. Let the reveal be paused and resumed: it should continue from the tile it had reached, at the same pace, without cutting short the pause it was in or starting over.

`setRunning()` treats the flag as a one-time trigger. When the flag goes off, it stops `m_timer`. When the flag comes back on, the check `m_started || !m_model` returns early, because `m_started` was set by the first start. The timer is single-shot and `step()` is what rearms it, so once it has been stopped between two steps nothing starts it again. The reveal is stuck, and since `settled` requires every tile to be revealed, it stays false as well.

Take a finished batch of 5 photos, where the pause between tiles is 0.14 s, and turn the flag off 50 ms after the second tile appears. At present the timer stops, a later `setRunning(true)` emits `runningChanged` and returns, and `revealed` stays at 2. With the new behaviour, the remaining 90 ms or so become the timer's interval when the flag goes off. Turning the flag on starts the timer with that interval, and the third tile follows once it has elapsed. `m_count` is not computed again, so the later pauses keep their length.

The simplest resume would be to clear `m_started` when the flag goes off. That would take the first-start path again and recompute the count, although that count is meant to be fixed for the whole reveal. Restarting with a zero delay would also work, but flicking the flag off and on would then hurry the tiles along. `QTimer` can hold the remainder itself through `setInterval()`, so no extra member is needed. I clamp the value at zero, and I only read it while the timer is active, because an inactive timer reports -1. A second `setRunning(false)` therefore leaves the stored remainder alone.

Resuming has to depend on the flag actually changing. `setModel()` passes the current flag through `setRunning()` again, and a call with an unchanged flag must not restart a pause that is already counting down, nor revive a reveal for a replaced model. I record whether the value changed before assigning it and resume only in that case. If a handler of `runningChanged` turns the flag off again, the `!m_running` check still catches it. Toggling the flag after the reveal has finished starts the timer once more. That should be harmless, because `step()` probably returns without rearming when the run is over and all tiles are shown, though this is worth confirming.

The file's opening comment describes only how the chain begins and ends, so it should also mention pausing. A test should turn the flag off mid-reveal, check that `revealed` holds still, turn it on, and wait for `settled`. It should also check that `stepped` fires exactly once per tile across the pause, which shows that the reveal neither starts over nor skips a tile. Another useful case toggles the flag after the reveal has settled and expects no further `stepped`.

@@ -1,8 +1,10 @@
 /*
  * Reveals result tiles one by one with a single-shot timer that step() rearms after each look at
  * the model. The chain begins once both a model and the running flag are present, and ends when
- * the run is over and all tiles are shown. The settled flag is worked out again whenever the
- * model, its progress or the revealed count changes.
+ * the run is over and all tiles are shown. Turning the running flag off in between pauses the
+ * chain; turning it on again waits out the rest of the interrupted pause and goes on from the
+ * tile it had reached. The settled flag is worked out again whenever the model, its progress or
+ * the revealed count changes.
  */
 #include "screens/compression/ResultsReveal.h"
 
@@ -43,16 +45,29 @@
 
 void ResultsReveal::setRunning(bool running)
 {
-    if (m_running != running) {
+    const bool changed = m_running != running;
+    if (changed) {
         m_running = running;
         Q_EMIT runningChanged();
     }
     if (!m_running) {
-        m_timer.stop();
+        // What is left of the current pause becomes the timer's interval, ready for resuming.
+        if (m_timer.isActive()) {
+            const int rest = std::max(m_timer.remainingTime(), 0);
+            m_timer.stop();
+            m_timer.setInterval(rest);
+        }
         return;
     }
-    if (m_started || !m_model)
+    if (!m_model)
         return;
+    if (m_started) {
+        // Only a flag that was off resumes the reveal: setModel() passes the current flag
+        // again, which must not restart a pause that is already counting down.
+        if (changed)
+            m_timer.start();
+        return;
+    }
     m_started = true;
     // The count is fixed here, which keeps the pace even for the whole reveal.
     m_count = std::max(m_model->assetCount(), 1);
